When `HtmlAttributeText` shortens a text to `max_characters`, it counts code points, so the cut can fall inside what a reader sees as one character. An accent typed as a combining mark is lost from its letter, an emoji loses its skin tone or its joined part, and a flag leaves half of its pair behind. An alt text can then end in a different letter or a stray symbol. The shortened text should end before such a character instead, still within the limit. If the opening character alone exceeds the limit, cut at the limit as today.

`HtmlAttributeText` decodes its input to a `std::u32string` and, if that is longer than `max_characters`, resizes it to exactly that many elements. The comment there promises that a UTF-8 sequence is never split, and that is true, because the count runs over decoded code points. A code point is often not what a person calls a character, though. A letter with a combining accent is two code points, an emoji with a skin tone is two, an emoji built with a zero width joiner is three or more, and a flag is a pair of regional indicators. The resize can land between any of them.

Take "cafe" followed by U+0301 with a limit of 4. The decoded text has five elements, so the present code keeps the first four and writes "cafe", which silently turns the accented letter into a plain one. With the new cut, position 4 is rejected because the code point there is U+0301, which belongs to the "e". Position 3 is accepted, so the result is "caf". One letter less is the honest outcome of shortening, whereas a different letter is not.

The joined emoji case is uglier. "Hi " followed by U+1F469, U+200D and U+1F4BB has six elements. With a limit of 5 the present code writes "Hi &#128105;&#8205;", which is a different emoji with a dangling joiner after it. The new cut first rejects position 5, because the element before it is the joiner, and then position 4, because the joiner itself stands there. It accepts position 3 and writes "Hi " with its trailing blank. I leave that blank alone, since trimming is a separate question and the present code does not trim either.

Three rules decide whether a position splits something. The code point after the cut may be one that only extends its predecessor, such as a combining mark, a variation selector or a skin tone. The code point before the cut may be a joiner, which binds whatever follows it. Otherwise the cut may fall inside a flag. Flags need more than a look at two neighbours, because regional indicators pair up from the start of their run. I therefore count the indicators directly before the cut, and an odd count means that the cut separates a pair. For two flags in a row and a limit of 3, the count is 3 and the cut moves back to 2, where the count is even.

The full Unicode segmentation algorithm would be the thorough answer, but it needs large property tables that change with each Unicode version, or a library that this code does not otherwise call for. A short table of ranges covers the marks that matter most in picture descriptions: combining diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones and the tags used in some flags. Vowel signs of the Indic scripts are not in it, so a text in those scripts can still be cut before such a sign. A script can be added later as one more row.

Normalising to composed characters first is another conceivable route, since it would fold "e" and U+0301 into U+00E9. I reject it because it needs tables as well, does nothing for emoji or flags, and would alter texts that are not shortened at all. Moving the cut forward to finish the character is not acceptable either, because the header promises that at most `max_characters` are kept. Moving back is the only direction that respects that limit.

Moving back has one trap. If the text opens with a letter that carries more marks than the limit allows, every position down to zero is rejected and the result would be empty. An empty alt text says that the picture means nothing, which is worse than a clipped one. In that case the cut falls back to the limit itself, which is what happens now. The same fallback covers a text that starts with stray marks. A limit of zero still gives an empty string, because the search stops at zero and the fallback returns the same zero.

A text no longer than the limit keeps its whole length, so the default of `SIZE_MAX` never leads to a search. That matters for the export code, which passes a picture file name without a limit and must get the same bytes as before. The escaping in the switch is untouched as well: it simply receives a text that may be slightly shorter.

I deliberately leave `DecodeUtf8` and `EncodeUtf8` out of this. The MIME code shortens an alt text on its own with `substr(0, kMaxAltCharacters)` on the decoded string, and that cut stays as it is. For a text that ends in one of these sequences right at the limit, the two shortened forms can therefore differ by a few code points. That is probably harmless, since they are built independently, but it would be a sensible follow-up for that caller.

A test should pin down the "cafe" example, the joined emoji, a skin tone and two adjacent flags with limits of 2 and 3, so that both an even and an odd count are exercised. It should also check that a letter with more marks than the limit yields exactly the limit rather than nothing. Finally, plain text one character over the limit should still keep exactly `max_characters`, and a text that ends in a mark and just fits should come through whole.

@@ -1,10 +1,40 @@
 // Quorel — SPDX-License-Identifier: MIT
 #include "output/HtmlText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorel {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the one before them. This is not the full Unicode list, only the
+// marks a picture description is likely to hold.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // The length of the sequence a lead byte starts and the bits it carries; 0
 // for a byte that cannot start one.
@@ -16,6 +46,35 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+bool ExtendsPrevious(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut right before text[at] would split what a reader sees as one character; `at` is
+// neither 0 nor past the last code point.
+bool SplitsCharacter(std::u32string_view text, size_t at) {
+  if (ExtendsPrevious(text[at]) || text[at - 1] == kZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(text[at])) return false;
+  // Flags pair up from the start of the run, so an odd number before the cut leaves half a flag.
+  size_t run = 0;
+  while (run < at && IsRegionalIndicator(text[at - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// How many code points of `text` to keep so that at most `limit` remain and the last character
+// is whole. If the first character alone is longer than `limit`, it is cut at `limit`: a clipped
+// text says more than an empty one.
+size_t CutLength(std::u32string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  while (cut > 0 && SplitsCharacter(text, cut)) --cut;
+  return cut > 0 ? cut : limit;
 }
 
 }  // namespace
@@ -70,8 +129,9 @@
 
 std::string HtmlAttributeText(std::string_view utf8, size_t max_characters) {
   std::u32string text = DecodeUtf8(utf8);
-  // The cut is counted in decoded characters, so it never splits a UTF-8 sequence.
-  if (text.size() > max_characters) text.resize(max_characters);
+  // The cut is counted in decoded code points, so it never splits a UTF-8 sequence. It moves back
+  // where it would part a letter from its accent or break up an emoji.
+  text.resize(CutLength(text, max_characters));
   std::string out;
   for (const char32_t c : text) {
     switch (c) {
